The advert tests only ever let an advert play to its end. Even a skipped view is an outcome chosen in advance, and it arrives after the full play time. No test has a viewer close an advert partway through, so a payment that still arrives after the close would go unnoticed. Please cover early closing for the interstitial, the rewarded video from either network, the shop's direct video and the reward placement. A closed video must pay nothing, then or later. For the interstitial, the first network's video and the placement, a later advert must still work normally.

The suite steps frames until an advert finishes and then looks at the balance and the watched counters. The simulated network decides beforehand how a video ends, and it plays for three seconds whatever that ending is. A view with the skipped outcome therefore still stays on screen for its whole length. What a real viewer does, closing the advert after a moment, is a different path through the network, and no test takes it.

The difference matters because of what is still waiting when the advert is closed. At the close, the ending planned for the full play time has not happened yet. If that ending were still delivered two seconds later, a view the player abandoned would be credited as completed. A test with the skipped outcome cannot reveal this, because there the planned ending itself says skipped and pays nothing whenever it arrives.

The simulated network already offers what I need. Its Skip call ends the advert on screen at once and counts it as a skipped view, and showingRemaining tells how long the advert would still play. The outcome setting is Completed by default. I leave it at that in all the new tests, so that a late ending would be a paying one and would show up in the balance.

The close itself has several steps that have to be the same on each route, so I put them in the fixture as CloseEarly, next to Seconds and Balance. It plays one second, checks that about two seconds are left, skips, steps one frame and checks that the screen is empty. Then it runs another 3.1 seconds. Whatever a test checks afterwards is checked at a time when the original ending would already have come.

The check on the remaining time uses a tolerance of 0.1 seconds. Some tests step one frame between the request and the close, and others do not, so the remaining time is 2 seconds or one sixtieth less. An exact comparison would also depend on how sixty float steps add up. The tolerance absorbs both and still fails if the advert is nearly over, which would make the early close meaningless.

A worked example shows what is gained. The balance starts at 10 in an empty store. With the present tests, a completed video runs its three seconds and leaves 110, and a video preset to Skipped runs the same three seconds and leaves 10. In the new first-network test the outcome is Completed, the close comes after one second, and the balance has to be 10 after the following 3.1 seconds. A late completion would make it 110 and fail the test.

The same test then asks for another video and lets it play out, which has to bring the balance from 10 to 110 and the shared counter to 1. This guards against the opposite mistake, where an abandoned view leaves the components believing that an advert is still showing. I do not check which network serves the second request. That depends on whether the first network has reloaded its video, and either answer is correct as long as exactly one payment is made.

For the first network I also check the log in both directions: the closed line has to be there, and the rewarded line must not be. In addition, the count of shown "video" adverts has to stay at 0. The existing table makes that check for a preset skip, and it applies even more to a viewer who has just closed one advert and should not be handed another.

The second network gets its own test with the rewarded fill switched off, so the request has to fall through to the video service. Besides the balance, the counter and the skip message, it checks that the time scale is 1 at the end. The controller of that service stops game time while its advert is on screen, so an early close that left the game frozen would be as bad as a wrong payment. I check only the end state, because the exact frame in which time resumes is an internal detail.

The shop's video takes the direct route and has a separate event, so I test it through ShopDialog and look at both counters. Both must stay at 0, the skipped message has to appear and the completed message must not. One test is enough here, because the refusal while adverts are removed already has its own checks and is not affected by how a view ends.

An interstitial pays nothing in any case, so its question is whether a closed one is spent. After the close, the next showAD must find nothing to show and only start a load. After 1.1 seconds a further showAD brings the shown count to 2. I rely on the facade's rule that a request without a loaded interstitial starts loading one, and the advert network reports no event for a closed interstitial that could trigger an earlier load.

For the reward placement I drive P3 through the network itself with PlayAd and LoadAd instead of the controller's button methods. The payment is probably made by the controller's listener on the finish event, so it does not matter who started the play, and the test stays focused on how the view ends. The finish line in the log has to say that the view was not completed. The placement then counts as used up until it is loaded again, after which a full view pays 100 once.

I considered adding an early-close column to the table that the rewarded-video test loops over. That would mix two separate questions, how the outcome is chosen and when the view ends, and the interstitial, the shop and the placement would still need their own code. Separate tests also get a clean fixture from the framework and say in their names which route failed.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file should mention the two ways a view can end, since it explains how a view runs and what the tests compare. If one of the new tests failed, I would first look at whether the old ending still fires after Skip, because each route depends on that in the same way.

@@ -3,8 +3,10 @@
  * finish without real waiting. A view runs from a request on the service, the shop or a
  * controller, through the outcome set on the network, to a change of balance and a watched event.
  * Tests compare the balance before and after and count two events separately to see which route
- * paid. Preferences, time, scheduler, network and service are process-wide, so the fixture
- * replaces them before a test and clears them after it.
+ * paid. A view plays to its end or is closed early by the viewer, and a closed one must pay
+ * nothing, neither at once nor when it would have ended. Preferences, time, scheduler, network
+ * and service are process-wide, so the fixture replaces them before a test and clears them after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,17 @@
     // 1.1 s gives about 66.5, cut to 66 frames, just past the 60 that a load takes.
     static void Seconds(float s) { engine::Frame::Steps(static_cast<int>(s * 60.0f + 0.5f)); }
     static int Balance() { return CurrencyController::GetBalance(); }
+    // Closes the advert on screen after one second of its three, as an impatient viewer does, and
+    // runs on past the moment at which it would have ended by itself. With the outcome left at
+    // Completed, an ending that still came then would pay and be noticed.
+    void CloseEarly() {
+        Seconds(1.0f);
+        EXPECT_NEAR(net->showingRemaining(), 2.0f, 0.1f);
+        net->Skip();
+        engine::Frame::Step();
+        EXPECT_EQ(net->showingKind(), "") << "closing takes the advert off the screen";
+        Seconds(3.1f);
+    }
 
     SimulatedAdNetwork* net = nullptr;
     NetworkAdvertService service;
@@ -134,6 +147,22 @@
     engine::PreferenceStore::Instance().SetInt("RemoveAds", 1);
     AdsManager::instance->showAD();
     EXPECT_EQ(net->shownCount("interstitial"), 1);
+}
+
+TEST_F(AdvertsTest, InterstitialClosedEarlyIsSpentAndTheNextOneLoads) {
+    Build();
+    Seconds(1.1f);
+    AdvertService::Get().showAD();
+    ASSERT_EQ(net->showingKind(), "interstitial");
+    CloseEarly();
+    EXPECT_EQ(net->shownCount("interstitial"), 1);
+
+    // The closed one is not offered again: this request only starts a load.
+    AdvertService::Get().showAD();
+    EXPECT_EQ(net->showingKind(), "");
+    Seconds(1.1f);
+    AdvertService::Get().showAD();
+    EXPECT_EQ(net->shownCount("interstitial"), 2);
 }
 
 TEST_F(AdvertsTest, FacadeRewardedVideoPrefersTheFirstNetworkAndPaysOnce) {
@@ -190,6 +219,44 @@
     }
 }
 
+TEST_F(AdvertsTest, FirstNetworkVideoClosedEarlyPaysNothingAndTheNextFullViewPays) {
+    Build();
+    Seconds(1.1f);
+    const int before = Balance();
+    AdvertService::Get().showRewardVideo();
+    engine::Frame::Step();
+    ASSERT_EQ(net->showingKind(), "rewarded");
+    CloseEarly();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(facadeWatched, 0);
+    EXPECT_TRUE(engine::Log::Contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(engine::Log::Contains("HandleRewardBasedVideoRewarded event received"));
+    // Closing one video must not bring up the other network's.
+    EXPECT_EQ(net->shownCount("video"), 0);
+
+    // Whichever network serves the next request, a full view pays once.
+    AdvertService::Get().showRewardVideo();
+    Seconds(3.2f);
+    EXPECT_EQ(Balance(), before + 100);
+    EXPECT_EQ(facadeWatched, 1);
+}
+
+TEST_F(AdvertsTest, SecondNetworkVideoClosedEarlyPaysNothingAndGameTimeRunsOn) {
+    net->settings().fillRewarded = false;
+    Build();
+    Seconds(1.1f);
+    const int before = Balance();
+    AdvertService::Get().showRewardVideo();
+    engine::Frame::Step();
+    ASSERT_EQ(net->showingKind(), "video");
+    CloseEarly();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(facadeWatched, 0);
+    EXPECT_TRUE(engine::Log::Contains("Ad skipped. Son, I am dissapointed in you"));
+    // Game time may stand still only while the advert is on screen.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(AdvertsTest, DirectVideoPaysOnFinishAndIsRefusedWhileAdvertsAreRemoved) {
     for (auto [outcome, pays, line] :
          {std::tuple{Outcome::Completed, 100, "Video completed - Offer a reward to the player"},
@@ -231,6 +298,22 @@
     EXPECT_EQ(Balance(), before);
 }
 
+TEST_F(AdvertsTest, DirectVideoClosedEarlyPaysNothing) {
+    Build();
+    Seconds(1.1f);
+    const int before = Balance();
+    ShopDialog shop;
+    shop.ShowRewardVideo();
+    engine::Frame::Step();
+    ASSERT_EQ(net->showingKind(), "video");
+    CloseEarly();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(directWatched, 0);
+    EXPECT_EQ(facadeWatched, 0);
+    EXPECT_TRUE(engine::Log::Contains("Video was skipped - Do NOT reward the player"));
+    EXPECT_FALSE(engine::Log::Contains("Video completed"));
+}
+
 TEST_F(AdvertsTest, PlacementNetworkPaysOnlyACompletedViewOfTheRewardPlacement) {
     Build();
     Seconds(2.2f);  // up, then placements 2 and 3 loaded
@@ -271,6 +354,30 @@
     EXPECT_EQ(facadeWatched, 1);
     EXPECT_EQ(rewardText->text(), "reward user");
     EXPECT_TRUE(engine::Log::Contains("is starting!  Pause your game  animation or sound here."));
+}
+
+TEST_F(AdvertsTest, RewardPlacementClosedEarlyPaysNothingUntilLoadedAndWatchedAgain) {
+    Build();
+    Seconds(2.2f);
+    const int before = Balance();
+    // Played on the network itself: the pay hangs on how the view ends, not on who started it.
+    net->PlayAd("P3");
+    engine::Frame::Step();
+    ASSERT_EQ(net->showingKind(), "placement");
+    CloseEarly();
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(facadeWatched, 0);
+    EXPECT_TRUE(engine::Log::Contains(
+        "Ad finished - placementID P3, was call to action clicked:False, is completed view:False"));
+
+    // The closed view used the advert up, so it takes a new load before a full view can pay.
+    EXPECT_FALSE(net->IsAdvertAvailable("P3"));
+    net->LoadAd("P3");
+    Seconds(1.1f);
+    net->PlayAd("P3");
+    Seconds(3.1f);
+    EXPECT_EQ(Balance(), before + 100);
+    EXPECT_EQ(facadeWatched, 1);
 }
 
 TEST_F(AdvertsTest, EqualPlacementIdsKeepThePlacementNetworkOff) {
